The output of `--explain` sometimes states more than was established. The way out after a failed request is presented as the fewest items to drop even when the solver could not tell whether a smaller set would do. It can also promise that the rest of the request can be met when no set of dropped items was found to work. After a solution, the summary of a long list counts only the explained packages as going, even when time ran out before the others. Users act on these lines, so they should claim only what is known.

The way out is a statement to the user: drop these request items and the rest can be met. The function makes two promises, that the named set works and, unless the line carries a caveat, that no smaller set does. I want to check both promises against what the solver really answers, because the present code can make either of them without grounds.

The cause of the first problem is in `holds_with`. It declares `known`, passes it to `guards_can_hold`, and returns only the boolean result. The contract of `guards_can_hold` is that false means either "these guards cannot hold together" or "that cannot be told", and that `known` says which of the two it is. By discarding `known`, the lambda turns "I could not tell" into "no", and every caller of the lambda inherits that mistake.

The search by size then draws a conclusion it has no right to. It tries sets of one item, then of two, and so on, and the first set that holds is returned with `text(kept, true)`, which claims a smallest set. That claim rests on every smaller set having been refuted. If one of them was merely undecided, a smaller way out may exist, and the line gives no hint of it.

Take a request with the two items `install a` and `install b`, both in the conflict. Suppose the solver cannot tell for either single drop, but finds that dropping both works. Today the two undecided answers count as refusals, and the set of two is returned with `true`, so it is presented as the fewest. With the new code the first undecided answer sets `untold` to 1. At size 2 the test `untold >= k` is false, so the same two items are named with the caveat.

The second problem is the part after the search. It starts from `kept(items, false)`, that is, with every item dropped, and adds items back while the solver agrees. It never asks whether the starting point itself holds. If it does not, each attempt to add an item fails too, `kept` stays empty, and `text(kept, false)` still names all the items as a way out. The caveat in that form concerns only the size of the set, not whether the set works.

A request with a single item shows this plainly. At size 1 the search drops that item, and suppose the solver answers that the rest still cannot hold. There is no size 2, so control reaches the fallback, which tries the item again, fails, and returns a line telling the user to drop it. The search had just refuted that advice. Under the new lines the fallback first asks about the empty selection, gets a refusal, and returns "c way out: none by dropping request items alone".

This can happen even though the conflict contains request items. The conflict is one minimal reason for the failure, and there may be a second one made of package relations and unguarded clauses alone. I expect that to be rare, since installing little usually satisfies the relations. An undecided answer leads to the same place, though, and it only takes a hard instance, so the fallback needs the check in any case.

I replace the boolean with a small local enum of three answers, `HOLDS`, `FAILS` and `UNTOLD`, and rename the lambda to `answer_with`. I considered keeping the boolean and capturing an outer flag that the lambda sets when `known` is false. That hides the distinction in a side effect, and the fallback needs it as well, to choose between "none by dropping request items alone" and "none found". With the enum, each place has to say which answer it relies on.

For the claim of a smallest set, the size matters and not just the fact that something was undecided. An undecided set of the same size as the one found does not weaken the claim, because the found set is still as small as any. So `untold` records the least size at which the solver could not tell, starting at `items + 1`, which lies above any size tried. The result is shown to be smallest exactly when `untold >= k`. Sets that contain none of the conflict's own items are skipped as before, and rightly so, because the conflict itself refutes them.

In the fallback, the check of the bare start also makes the rest sound. Once the empty selection is known to hold, an item is kept only when the answer is `HOLDS`, so the selection that reaches `text` has always been confirmed. An undecided answer drops the item, which may name one item too many, but never a set that fails. The caveat already covers that. The comment above the function claims that the fallback set cannot lose an item, which is not certain with undecided answers, so I reword it.

The check costs at most one more solver call, and only when the search by size has found nothing. I thought about asking the question before the search, which would save its calls in the hopeless case. However, it would add a call to every ordinary failure, where a small set is usually found quickly. When no way out is known I prefer a short line to silence, since telling the user that dropping items does not help is useful in itself.

The summary in `explain_changes` overstates in a similar way. It prints `reasons.size()` followed by "installed packages go", but `reasons` has one entry per explained change, and the explanations stop when the seconds given run out. If ten packages go and five were explained, with two causes between them, the line today reads "5 installed packages go, 2 causes:". That is a wrong fact about the plan, and it sits at the top of the list.

The new summary counts `changes.size()` and, only when fewer were explained, adds how many. The example becomes "10 installed packages go, 5 of them explained, 2 causes:". When everything was explained, the two sizes are equal and the text is what it is today. The threshold of more than three explained reasons stays, because the summary exists to introduce the causes printed below it.

The callers simply pass the text on: the answer writer takes `explain_failure().text` and concatenates the reasons' texts, so nothing has to change there. A test should use a solver stub that leaves the single drops undecided and expect the caveat. It should also refute every selection and expect no item to be named, and leave only a set of the same size undecided and expect no caveat. A run cut short by its time limit after more than three reasons should pin the two counts, and a complete run should pin the unchanged summary.

@@ -345,20 +345,27 @@
 
 // The request items to drop for the rest to hold, every relation kept: a
 // smallest such set (a smallest correction set of the items), tried by size
-// within a number of calls; past it, one that cannot lose an item, grown
-// from the items that can stay together.
+// within a number of calls; past it, one grown from the items that are seen
+// to stay together. A set that a smaller one may still undercut, because the
+// calls ran out or the solver could not tell of it, is said to be "not shown
+// to be the fewest"; where not even dropping every item is seen to do, the
+// line names no set.
 std::string Explainer::way_out(const std::vector<int64_t>& guards,
                                const std::vector<size_t>& conflict_items) const {
   const size_t relations = encoder.relations.size(), items = encoder.request_items.size();
   if (conflict_items.empty()) return "";
   std::vector<size_t> every_relation(relations);
   for (size_t i = 0; i < relations; ++i) every_relation[i] = i;
-  auto holds_with = [&](const std::vector<bool>& kept) {
+  // what the solver says of every relation with the items kept: that they
+  // can hold, that they cannot, or neither
+  enum class Answer { HOLDS, FAILS, UNTOLD };
+  auto answer_with = [&](const std::vector<bool>& kept) {
     std::vector<size_t> on(every_relation);
     for (size_t i = 0; i < items; ++i)
       if (kept[i]) on.push_back(relations + i);
     bool known = false;
-    return encoder.solver.guards_can_hold(guards, on, known);
+    if (encoder.solver.guards_can_hold(guards, on, known)) return Answer::HOLDS;
+    return known ? Answer::FAILS : Answer::UNTOLD;
   };
   auto text = [&](const std::vector<bool>& kept, bool smallest) {
     std::vector<std::string> labels;
@@ -373,6 +380,9 @@
   };
   constexpr size_t kCalls = 256;
   size_t calls = 0;
+  // the least size of a set that the solver could not tell of; past every
+  // size while there is none
+  size_t untold = items + 1;
   std::vector<size_t> pick;  // the items dropped, in increasing order
   for (size_t k = 1; k <= items && calls < kCalls; ++k) {
     pick.resize(k);
@@ -386,7 +396,10 @@
         if (++calls > kCalls) break;
         std::vector<bool> kept(items, true);
         for (size_t i : pick) kept[i] = false;
-        if (holds_with(kept)) return text(kept, true);
+        const Answer answer = answer_with(kept);
+        // a smallest set only when every smaller one is known to fail
+        if (answer == Answer::HOLDS) return text(kept, untold >= k);
+        if (answer == Answer::UNTOLD) untold = std::min(untold, k);
       }
       // the next set of k in increasing order
       size_t at = k;
@@ -396,10 +409,15 @@
       for (size_t i = at; i < k; ++i) pick[i] = pick[i - 1] + 1;
     }
   }
+  // Grown from no item at all, which must itself be seen to hold: then what
+  // is kept holds after every step.
   std::vector<bool> kept(items, false);
+  const Answer bare = answer_with(kept);
+  if (bare == Answer::FAILS) return "c way out: none by dropping request items alone\n";
+  if (bare == Answer::UNTOLD) return "c way out: none found\n";
   for (size_t i = 0; i < items; ++i) {
     kept[i] = true;
-    if (!holds_with(kept)) kept[i] = false;
+    if (answer_with(kept) != Answer::HOLDS) kept[i] = false;
   }
   return text(kept, false);
 }
@@ -546,9 +564,11 @@
   if (reasons.size() > 3) {
     std::map<std::string, size_t> causes;
     for (const Found& f : found) ++causes[f.cause];
-    std::string summary = "c why: " + std::to_string(reasons.size()) + " installed packages go, " +
-                          std::to_string(causes.size()) +
-                          (causes.size() == 1 ? " cause" : " causes") + ":\n";
+    // the packages that the time limit left unexplained go too
+    std::string summary = "c why: " + std::to_string(changes.size()) + " installed packages go, ";
+    if (reasons.size() < changes.size())
+      summary += std::to_string(reasons.size()) + " of them explained, ";
+    summary += std::to_string(causes.size()) + (causes.size() == 1 ? " cause" : " causes") + ":\n";
     for (const auto& [cause, count] : causes)
       summary += "c why:   " + std::to_string(count) + " of them: keeping each " + cause + "\n";
     reasons.insert(reasons.begin(), Reason{nullptr, false, {}, summary});
